The polygon reader is called once per polygon, and its caller keeps one record for the whole loop. That makes it the hot path of a level read, and any speed-up there will lean on reusing the record and its vertex list. The tests barely guard that reuse. The four-polygon walk checks only texture and flags, and the 40000-vertex case checks only the count and the last vertex. Please tighten the reader's tests so that stale or misplaced data in a reused record is caught, in both full and texture-only reads, without depending on timing.

The hot path here is the loop around ReadPolygon. The header says that the caller keeps and reuses the record, and that the loop ends when the function returns false. Every polygon of every brush goes through that call, so this is where work on speed pays off. The obvious savings are keeping the capacity of record.Vertices, skipping resets and bounding searches. Each of them can leave something from one polygon behind in the next.

These are tests, so nothing I do here makes the reader itself faster. The nearest useful thing is to pin down what a faster reader must still deliver. I rule out a timing check, because it would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What I can check precisely is the content of the record after each read.

The present walk over four polygons is the closest thing to the caller's loop, since it passes one record through all of its reads in both modes. However, it compares only record.Texture and record.Flags with each step. The brush text gives every polygon its own vertex, (1, 2, 3), (4, 5, 6), (7, 8, 9) and (1, 1, 1), and those values are never looked at.

Take a reader that forgets to clear the vertex list between polygons. On the third polygon, the one with texture Sky and flags 4, the list would hold (1, 2, 3), (4, 5, 6) and (7, 8, 9), even before counting the sentinel's entries. The present checks see "Sky" and 4 and pass. With a vertex stored in each step, the expected list is the single vertex (7, 8, 9), so the length comparison fails at once.

The same walk also runs with texture_only set, and there the expectation is the opposite. The header says that only Texture and Flags change in that mode, so the list must still be the sentinel's after every step. I therefore choose the expected list by mode inside the loop, instead of checking vertices only in the full mode. A texture-only read that starts clearing the list as a shortcut then fails too.

The single texture-only test has a smaller gap of the same sort. It checks Origin, Pan and TextureV against the sentinel and then only the number of vertices. Normal and TextureU are not checked, and two overwritten vertices would pass because the count is still 2. I check those two vectors as well and compare the list by value with (-9, -9, -9) and (-8, -8, -8). The comparison by value includes the length, so the old count check is not lost.

Several places now compare a whole list, so a small helper, ExpectVertices, is worthwhile. It asserts the length first, because indexing a shorter list would be undefined behaviour, and then hands each vertex to ExpectVector. A trace carries the index, so a failure says which vertex is wrong. It returns void, which ASSERT_EQ requires in a function.

The 40000-vertex test is the heaviest single read, and at present it checks the size and the last vertex. Suppose a faster scan swapped vertices 100 and 101. The size would still be 40000 and the last vertex would still be (39999, 0, -1), so the present test passes. Checking every position stops at vertex 100, whose X would be 101 instead of 100.

I do not use ExpectVertices for that list. It would build a trace message for each of the 40000 entries, and a shifted list would print tens of thousands of failures. A plain loop with ASSERT_DOUBLE_EQ stops at the first wrong vertex and names its index. It also needs no second list of expected values.

That test is also the natural place for the sharpest drop in size. After the long polygon I put one with a single vertex and read it into the same record, whose list has just held 40000 entries. The list must then be exactly (7, 8, 9), and one more read must return false. A reader that keeps the buffer but loses track of the new length is caught here.

Vertices are not the only state that can go stale, so a separate case covers the remaining vectors. Its first polygon fills every field, the second has only a texture and a vertex, the third has an origin but no vertex, and the last has three vertices. After the second read, Flags must be 0, the five vectors must be zero, and the list must be (5, 5, 5) alone. If Pan were left over from the first polygon, it would read (5, 6, 0) and fail.

The third polygon in that case deserves a remark. A polygon without a vertex of its own is read when a later one has a vertex, and it then holds one vertex at zero. Such a polygon at the end of the text makes the read return false instead, so I keep it in the middle. Its Origin of (7, 8, 9) next to a zero vertex also shows that the two are not mixed up.

The last new case is the loop at length: 1000 polygons whose vertex count cycles through 4, 3, 2 and 1, with a Pan in every second one. It is written as a while loop on ReadPolygon, as a caller would write it, and runs in both modes and with both line ends. The texture and flags carry the polygon's number, so a skipped or repeated polygon shows up immediately. An ASSERT_LT on the count keeps a position that fails to advance from looping forever, and the final count must be 1000 in each mode.

ReadPolygonVertices gets the same treatment on a small scale. Its test already shows that three sentinel entries are replaced and that reading stops at the first "End Polygon". Calling it again from the returned position should move past the marker and leave only (7, 8, 9) in the list. All of these expectations follow from the header's contract and the checks already present, so I expect the reader to pass them as it stands.

@@ -33,6 +33,15 @@
   EXPECT_DOUBLE_EQ(actual.X, x);
   EXPECT_DOUBLE_EQ(actual.Y, y);
   EXPECT_DOUBLE_EQ(actual.Z, z);
+}
+
+// Compares whole lists: the length first, then every vertex, naming the index of a wrong one.
+void ExpectVertices(const VertexList& actual, const VertexList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectVector(actual[i], expected[i].X, expected[i].Y, expected[i].Z);
+  }
 }
 
 // The '$' marks the position of the line end right after "End Polygon", where a full read must
@@ -92,11 +101,13 @@
     EXPECT_EQ(record.Texture, "Wall4");
     EXPECT_EQ(record.Flags, 32768);
     ExpectVector(record.Origin, -9, -9, -9);
+    ExpectVector(record.Normal, -9, -9, -9);
     ExpectVector(record.Pan, -9, -9, -9);
+    ExpectVector(record.TextureU, -9, -9, -9);
     ExpectVector(record.TextureV, -9, -9, -9);
     // The sentinel's two vertices are still there, so texture-only mode does not touch the vertex
     // list.
-    EXPECT_EQ(record.Vertices.size(), 2u);
+    ExpectVertices(record.Vertices, {{-9, -9, -9}, {-8, -8, -8}});
   }
 }
 
@@ -161,11 +172,15 @@
   struct Step {
     const char* texture;
     std::int64_t flags;
+    Vector vertex;
   };
   // Polygon 1 sets both; polygon 2 has no Texture=, so its texture is empty but it keeps 1024;
   // polygon 3 sets its own; polygon 4 keeps polygon 3's 4. The brush's PolyFlags=64 never shows
-  // up.
-  const Step steps[] = {{"Floor.Tile", 1024}, {"", 1024}, {"Sky", 4}, {"", 4}};
+  // up. Each polygon has one vertex of its own.
+  const Step steps[] = {{"Floor.Tile", 1024, {1, 2, 3}},
+                        {"", 1024, {4, 5, 6}},
+                        {"Sky", 4, {7, 8, 9}},
+                        {"", 4, {1, 1, 1}}};
   for (const bool texture_only : {false, true}) {
     for (const LineEnds ends : kBothLineEnds) {
       SCOPED_TRACE(testing::Message() << LineEndsName(ends) << " texture_only " << texture_only);
@@ -176,6 +191,10 @@
         ASSERT_TRUE(ReadPolygon(text, pos, record, texture_only));
         EXPECT_EQ(record.Texture, step.texture);
         EXPECT_EQ(record.Flags, step.flags);
+        // A full read replaces the vertices of the polygon before; a texture-only read leaves the
+        // sentinel's.
+        ExpectVertices(record.Vertices,
+                       texture_only ? SentinelRecord().Vertices : VertexList{step.vertex});
       }
       // After the fourth polygon nothing is left, in either mode.
       EXPECT_FALSE(ReadPolygon(text, pos, record, texture_only));
@@ -226,6 +245,104 @@
       ExpectVector(record.Pan, row.u, row.v, 0);
       ASSERT_EQ(record.Vertices.size(), 1u);
       ExpectVector(record.Vertices[0], 1, 2, 3);
+    }
+  }
+}
+
+TEST(ReadPolygon, ReusedRecordHoldsNothingOfThePolygonBefore) {
+  // The first polygon fills every field; the ones after it lack some, and their vertex lists
+  // shrink and grow again.
+  constexpr const char* kPolygons = R"(Begin PolyList
+   Begin Polygon Texture=Full Flags=8
+      Origin   1,2,3
+      Normal   0,0,1
+      Pan      U=5 V=6
+      TextureU 1,0,0
+      TextureV 0,-1,0
+      Vertex   1,1,1
+      Vertex   2,2,2
+      Vertex   3,3,3
+      Vertex   4,4,4
+   End Polygon
+   Begin Polygon Texture=Bare
+      Vertex   5,5,5
+   End Polygon
+   Begin Polygon Texture=Corner Flags=2
+      Origin   7,8,9
+   End Polygon
+   Begin Polygon Texture=Last Flags=16
+      Vertex   6,6,6
+      Vertex   7,7,7
+      Vertex   8,8,8
+   End Polygon
+End PolyList
+)";
+  struct Step {
+    const char* texture;
+    std::int64_t flags;
+    Vector origin, normal, pan, texture_u, texture_v;
+    VertexList vertices;
+  };
+  const Step steps[] = {
+      {"Full", 8, {1, 2, 3}, {0, 0, 1}, {5, 6, 0}, {1, 0, 0}, {0, -1, 0},
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
+      {"Bare", 0, {}, {}, {}, {}, {}, {{5, 5, 5}}},
+      // No vertex of its own: one at zero.
+      {"Corner", 2, {7, 8, 9}, {}, {}, {}, {}, {{0, 0, 0}}},
+      {"Last", 16, {}, {}, {}, {}, {}, {{6, 6, 6}, {7, 7, 7}, {8, 8, 8}}},
+  };
+  for (const LineEnds ends : kBothLineEnds) {
+    const std::string text = ToForm(kPolygons, ends);
+    PolygonRecord record = SentinelRecord();
+    int pos = 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << LineEndsName(ends) << " " << step.texture);
+      ASSERT_TRUE(ReadPolygon(text, pos, record, false));
+      EXPECT_EQ(record.Texture, step.texture);
+      EXPECT_EQ(record.Flags, step.flags);
+      ExpectVector(record.Origin, step.origin.X, step.origin.Y, step.origin.Z);
+      ExpectVector(record.Normal, step.normal.X, step.normal.Y, step.normal.Z);
+      ExpectVector(record.Pan, step.pan.X, step.pan.Y, step.pan.Z);
+      ExpectVector(record.TextureU, step.texture_u.X, step.texture_u.Y, step.texture_u.Z);
+      ExpectVector(record.TextureV, step.texture_v.X, step.texture_v.Y, step.texture_v.Z);
+      ExpectVertices(record.Vertices, step.vertices);
+    }
+  }
+}
+
+TEST(ReadPolygon, BothModesVisitEveryPolygonOfALongBrush) {
+  // Polygon i carries its number in its texture, flags and vertices; it has 4 - i % 4 vertices
+  // and, when i is even, a Pan.
+  constexpr int kPolygonCount = 1000;
+  std::string lf_text;
+  for (int i = 0; i < kPolygonCount; ++i) {
+    const std::string number = std::to_string(i);
+    lf_text += "Begin Polygon Texture=T" + number + " Flags=" + number + "\n";
+    if (i % 2 == 0) lf_text += "Pan U=" + number + " V=1\n";
+    for (int k = 0; k < 4 - i % 4; ++k) lf_text += "Vertex " + number + ",0,1\n";
+    lf_text += "End Polygon\n";
+  }
+  for (const bool texture_only : {false, true}) {
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(testing::Message() << LineEndsName(ends) << " texture_only " << texture_only);
+      const std::string text = ToForm(lf_text, ends);
+      PolygonRecord record = SentinelRecord();
+      int pos = 1;
+      int count = 0;
+      while (ReadPolygon(text, pos, record, texture_only)) {
+        // Also ends the loop if the position ever stops advancing.
+        ASSERT_LT(count, kPolygonCount);
+        ASSERT_EQ(record.Texture, "T" + std::to_string(count));
+        ASSERT_EQ(record.Flags, count);
+        if (!texture_only) {
+          ASSERT_EQ(record.Vertices.size(), static_cast<std::size_t>(4 - count % 4));
+          ASSERT_DOUBLE_EQ(record.Vertices.front().X, count);
+          ASSERT_DOUBLE_EQ(record.Vertices.back().X, count);
+          ASSERT_DOUBLE_EQ(record.Pan.X, count % 2 == 0 ? count : 0);
+        }
+        ++count;
+      }
+      EXPECT_EQ(count, kPolygonCount);
     }
   }
 }
@@ -324,11 +441,24 @@
   std::string text = "Begin Polygon Texture=Big\n";
   for (int i = 0; i < kVertexCount; ++i) text += "Vertex " + std::to_string(i) + ",0,-1\r\n";
   text += "End Polygon\r\n";
+  text += "Begin Polygon Texture=Small\nVertex 7,8,9\nEnd Polygon\n";
   PolygonRecord record;
   int pos = 1;
   ASSERT_TRUE(ReadPolygon(text, pos, record, false));
   ASSERT_EQ(record.Vertices.size(), static_cast<std::size_t>(kVertexCount));
   ExpectVector(record.Vertices.back(), kVertexCount - 1, 0, -1);
+  // Every vertex stands in its place; the first one that does not ends the test.
+  for (int i = 0; i < kVertexCount; ++i) {
+    const Vector& vertex = record.Vertices[static_cast<std::size_t>(i)];
+    ASSERT_DOUBLE_EQ(vertex.X, i) << "vertex " << i;
+    ASSERT_DOUBLE_EQ(vertex.Y, 0) << "vertex " << i;
+    ASSERT_DOUBLE_EQ(vertex.Z, -1) << "vertex " << i;
+  }
+  // The same record then holds the small polygon's one vertex and none of the 40000.
+  ASSERT_TRUE(ReadPolygon(text, pos, record, false));
+  EXPECT_EQ(record.Texture, "Small");
+  ExpectVertices(record.Vertices, {{7, 8, 9}});
+  EXPECT_FALSE(ReadPolygon(text, pos, record, false));
 }
 
 TEST(ReadPolygonVertices, ReadsVerticesBeforeEndPolygon) {
@@ -347,6 +477,10 @@
     ASSERT_EQ(vertices.size(), 2u);
     ExpectVector(vertices[0], 1, 2, 3);
     ExpectVector(vertices[1], 4, 5, 6);
+    // A second call goes on from there and replaces both vertices with the one it reads.
+    ASSERT_TRUE(ReadPolygonVertices(input.text, pos, vertices));
+    EXPECT_GT(pos, input.marker);
+    ExpectVertices(vertices, {{7, 8, 9}});
   }
 }
 
